The cable tests for the sm configurators pin down how a link gives up: three unanswered commands end it, and a port that cannot open shows its error. They do not cover the last moment at which it can still recover. Please cover, for all four programs, a module that answers only the third "SRV" or the third "READC", a link that loses two "IDLE" replies and then gets answers again, and a port that is refused once and opens at the next click. An engineer on a poor cable depends on these recoveries, so a regression there should fail a test.

The tests around these places describe failure. Without a module, the name `NoModuleMeansThreeSrvThenNoConnection` states the rule: three "SRV" and then no connection, with the window finishing in `UiMode::umIdle`. The neighbouring cases end with the box "error: Brak połączenia z modułem " and the program name. What is missing is the input just below that limit, where two replies are lost and the third arrives. A retry limit has two sides, and the side on which the link survives matters more to the person at the window.

The gap is more than a matter of counting. A machine could send its third command on time and still mishandle the answer, for example by leaving the attempt counter at its limit or by reporting an error after a good reply. A test in which the third command also stays unanswered cannot notice that, because the link ends either way. A single repeat is probably covered elsewhere for part of the programs, but the last permitted attempt deserves its own case.

For the read, I arm `ModuleFault::Silence` for "READC" twice instead of three times. With three silences the link ends with the no-connection error. With two, the third "READC" gets its frame, so I expect a command count of 3, exactly one decoded block equal to the module's `settingsBlock`, and the single box "info: Zakończony odczyt konfiguracji". The port must still be open. Comparing the block matters because a count of one would also accept a block assembled wrongly after the earlier timeouts. The 40000 ms limit is generous enough for two expired reply waits before the good frame.

For identification the same idea applies to "SRV". Two silences should give the sent text "SRV\r\nSRV\r\nSRV\r\n" at the moment the window reaches the connected mode, with no "ENDSR" and no box. I also check `ModuleIdent`, `LinkError` and the status text, since a connection reached on the last attempt has to look the same as one reached on the first. I leave the exact send times out: they depend on tick boundaries, and they are not what this case is about.

Keep-alive needs a different shape, because no mode change marks its recovery. The link machine ends at the third lost reply since the last counter reset, so two losses must be survivable. I arm two silences after connecting and advance virtual time by 60000 ms. The module must then have received more than three "IDLE" commands, which shows that the exchange goes on past the two lost replies and the first answered one. No box may appear and the port must stay open. I use a lower bound rather than an exact number because the keep-alive period differs between the programs.

The port case is about what a refusal leaves behind. `PortThatCannotOpenShowsItsErrorOnly` finishes by checking that nothing was sent, which says nothing about the next click. I refuse one opening with `OpenFailure::AlreadyOpen`, wait for the idle mode, and check that the button reads "&Połącz" again. The button's caption decides what a click does, so a stale caption would turn the second click into an interrupt. After another 1000 ms of virtual time I allow the port to open and connect normally.

In that case I set `OpenFailure::None` explicitly, so the test does not depend on whether the simulated refusal clears itself. The second click should send just "SRV\r\n" and reach `sm::leConnected`. The box list should still hold only "error: Port COM1 jest zajęty", which shows that the old failure is neither repeated nor replaced by another message.

I considered extending the existing failing tests instead, but their names promise an ending, and a recovery appended to them would blur which half broke. Separate cases in the `SmCable` fixture run for all four programs without any new data in the program table. They need no new include and no helper, since the rig already offers fault counts, mode waits and box texts. The existing checks stay as they are, and these cases state behaviour I expect the program to have already, so the program itself does not have to change.

@@ -157,6 +157,19 @@
     EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"error: Brak połączenia z modułem " + name()});
 }
 
+// One loss short of the limit: the third "READC" is answered and the read ends as a clean one.
+TEST_P(SmCable, ThirdReadcAnsweredStillReads) {
+    r.cableModule().addFault("READC", sim::ModuleFault::Silence, 2);
+    ASSERT_TRUE(r.connect());
+    r.commands.fbOdczytClick();
+    ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 40000));
+    EXPECT_EQ(r.module->commandCount("READC"), 3);
+    ASSERT_EQ(r.host.decoded.size(), 1u);
+    EXPECT_EQ(r.host.decoded[0], r.module->settingsBlock);
+    EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"info: Zakończony odczyt konfiguracji"});
+    EXPECT_TRUE(r.port.isOpen());
+}
+
 TEST_P(SmCable, NoModuleMeansThreeSrvThenNoConnection) {
     r.commands.fbPolaczClick();
     ASSERT_TRUE(r.runUntilEnded(20000));
@@ -171,6 +184,16 @@
     EXPECT_EQ(r.host.modes.back(), UiMode::umIdle);
 }
 
+TEST_P(SmCable, ThirdSrvAnsweredStillConnects) {
+    r.cableModule().addFault("SRV", sim::ModuleFault::Silence, 2);
+    ASSERT_TRUE(r.connect());
+    EXPECT_EQ(r.sent(), "SRV\r\nSRV\r\nSRV\r\n");
+    EXPECT_EQ(r.link.MainParam.ModuleIdent, r.module->profile().versionLine);
+    EXPECT_EQ(r.link.MainParam.LinkError, sm::leConnected);
+    EXPECT_EQ(r.host.status[1], " Aktywne połączenie z modułem " + name());
+    EXPECT_TRUE(r.host.boxes.empty());
+}
+
 TEST_P(SmCable, RefusedIdentificationEndsWithTheLineReceived) {
     r.cableModule().addFault("SRV", sim::ModuleFault::WrongVersion);
     r.commands.fbPolaczClick();
@@ -194,6 +217,16 @@
     EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"error: Brak połączenia z modułem " + name()});
 }
 
+TEST_P(SmCable, KeepAliveGoesOnAfterTwoLostReplies) {
+    r.cableModule();
+    ASSERT_TRUE(r.connect());
+    r.module->addFault("IDLE", sim::ModuleFault::Silence, 2);
+    r.loop.advanceBy(60000);
+    EXPECT_GT(r.module->commandCount("IDLE"), 3);  // two lost, one answered, and on
+    EXPECT_TRUE(r.host.boxes.empty());
+    EXPECT_TRUE(r.port.isOpen());
+}
+
 TEST_P(SmCable, InterruptWhileIdentifyingNeedsNoHangUp) {
     r.cableModule().addFault("SRV", sim::ModuleFault::Silence);
     r.commands.fbPolaczClick();
@@ -216,6 +249,21 @@
     EXPECT_EQ(r.sent(), "");
 }
 
+// A refused opening leaves nothing behind: the next click connects as a first one does.
+TEST_P(SmCable, RefusedPortConnectsOnceItOpensAgain) {
+    r.cableModule();
+    r.line.failNextOpen(OpenFailure::AlreadyOpen);
+    r.commands.fbPolaczClick();
+    ASSERT_TRUE(r.runUntilMode(UiMode::umIdle, 1000));
+    EXPECT_EQ(r.host.caption, "&Połącz");
+    r.loop.advanceBy(1000);
+    r.line.failNextOpen(OpenFailure::None);
+    ASSERT_TRUE(r.connect(5000));
+    EXPECT_EQ(r.sent(), "SRV\r\n");
+    EXPECT_EQ(r.link.MainParam.LinkError, sm::leConnected);
+    EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"error: Port COM1 jest zajęty"});
+}
+
 TEST(SmDisconnect, EndsrUnansweredThreeTimesStillEndsNormally) {
     SmRig r(Program::Qor2Sm);
     r.cableModule().addFault("ENDSR", sim::ModuleFault::Silence, 3);
